A long job moved to the background with bg, or started with &, keeps drawing its progress line on the terminal, over the shell prompt or whatever program runs there now. While the job is outside the terminal's foreground process group, its progress line should stay off the terminal, including the erase at the end. It should return with the first drawing after the job is in the foreground again.

The constructor decides once whether there is a terminal, as the comment at the top says, and after that write_to sends its text to the descriptor without asking anything further. A terminal stays a terminal when the shell moves the job to the background, so draw goes on returning to the start of the cursor's row, writing the line and erasing the rest of that row. By then the row belongs to the prompt or to another program. If the terminal has the tostop setting, such a write even stops the job with SIGTTOU, merely for a decoration.

The kernel already knows the answer: tcgetpgrp gives the terminal's foreground process group, and getpgrp gives ours. I compare groups rather than process ids, because the programs of a pipeline share one group and ours need not be its leader. Asking in the constructor would not be enough, since ctrl-Z, bg and fg can move a running job either way. I put the question in write_to, so that a drawing and an erase that both pass through it follow the same rule. The cost is two small system calls per write, and drawings are limited to ten a second.

draw currently sets drawn_ to true whatever happens. With the new rule it has to take the result of write_to, because a line drawn before the job was suspended no longer lies on the cursor's row once the shell has printed there. Setting drawn_ to false in the background means that a later clear has nothing to erase. write_to still returns true when the write itself fails, so drawn_ ends up true in that case, as it does today.

Suppose our group is 4200 and the terminal's foreground group is 4100. Today write_to writes the whole line and drawn_ becomes true; with the check, write_to returns false before the first write and drawn_ becomes false. After fg both numbers are 4200, and the line is written as before. tcgetpgrp returns -1 when the descriptor is not our controlling terminal, and it can return 0 when the foreground group lies outside our process namespace. Neither proves that we are in the background, so both count as foreground and the line is still drawn. A wrapper that gives the program its own process group without handing it the terminal will also hide the line, which follows from the same rule and is acceptable. Progress::shown() only looks at fd_, so it keeps answering true for a job in the background.

A test needs a pseudo-terminal as the controlling terminal of a child session. It should pin down that a process in the foreground group writes the line, that one in another group writes no bytes for either a drawing or the final erase, and that drawing resumes once tcsetpgrp gives the terminal back. A pseudo-terminal that is not the controlling terminal should still receive the line.

@@ -2,7 +2,8 @@
  * Draws a count and a bar over one line of standard error. The constructor decides once whether
  * there is a terminal to draw on; after that set keeps the count and, when the interval has
  * passed, has draw write what progress_line builds. clear erases the line, and the destructor
- * calls it too.
+ * calls it too. Nothing is written while the job is in the terminal's background; the line comes
+ * back with the first drawing after it is in the foreground again.
  */
 #include "util/progress.h"
 
@@ -17,13 +18,27 @@
 
 constexpr auto draw_interval = std::chrono::milliseconds(100);  // ten a second at most
 
-void write_to(int fd, const std::string& text) {
+// Whether this process is in a background job of the terminal: what it writes there would land
+// on the shell's prompt or another program's screen, or stop the job under stty tostop. Groups
+// are compared, not processes, since the programs of a pipeline share one. No foreground group
+// known (-1: not the controlling terminal; 0: a group outside this process's namespace) counts
+// as the foreground.
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes text to the terminal; false, with nothing written, while the job is in the background.
+bool write_to(int fd, const std::string& text) {
+    // Asked at every write, since ctrl-Z, bg and fg move a running job either way.
+    if (in_background(fd)) return false;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put <= 0) return;  // a progress line that cannot be shown is simply not shown
+        if (put <= 0) break;  // a progress line that cannot be shown is simply not shown
         done += static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
     std::string line = "\r";
     line += progress_line(doing_, done_, total_, unit_, columns_);
     line += "\x1b[K";
-    write_to(fd_, line);
-    drawn_ = true;
+    // False in the background, even after an earlier drawing: the cursor's row is the shell's
+    // by then, and not one for clear to erase.
+    drawn_ = write_to(fd_, line);
 }
